The playlist tests run on the real device so that every advance happens at the real end of a file, but they only check which files were opened and in what order. A list that left a clip halfway would still pass.

Please have the tests check that an entry gets its playing time before the next one opens. Cover the three-clip run, an entry much longer than the poll period, an entry added while another plays, the remainder after the bar is moved, and the entry before a broken file. Slow machines must not cause failures.

The recording device in these tests claims to remember which files were opened, and when. It keeps only the first half of that: `Open` pushes the path onto `opened` and passes the call to the inner device. No time is stored anywhere in that class, so a test can ask for the order of the openings but not for their spacing.

That matters because spacing is what a real device adds to these tests. The three-clip test compares `recorder.opened` with the wanted list a, b, c, a, b, c, a, then looks at the boxes, the mode and the selected entry. Its comment says that each clip plays 1 s and is noticed by the next tick, yet nothing there would fail if a clip were left after a fraction of that second. The order would be the same, and the test would simply finish sooner.

I want the missing half of the record. `openedAt` gets a `steady_clock` time in the same `Open` call that stores the path, just before the path is pushed, so the two vectors always have matching indices. I keep `opened` as a plain vector of strings instead of turning it into a vector of pairs, because the existing comparison with `want` and the loop condition on its size read well as they are.

The time is taken before the inner device opens the file. The interval between two consecutive entries therefore contains the opening of the first file, its playing, and the wait for the tick that notices its end. Opening and waiting can only lengthen the interval, so a lower bound equal to the clip's length is safe. Taking the time after the inner call would leave out the opening and gain nothing.

The check belongs in the fixture, since several tests need it. `ExpectPlayedOut` takes the index of an opening and the clip's length, asserts that a later opening exists, and expects the interval to be at least the length less `kEndSlack`. The size assertion comes first, so a list that stopped early gives a readable failure and not an access past the end of the vector. The message names both files and the index, which helps in the three-clip run, where the same paths come round again.

The slack is 100 ms. The clip recipe's default is 25 pictures a second, so one picture lasts 40 ms, and a device might reasonably count the end from the start of the last picture or round a position. 100 ms covers two such pictures and is still small beside a clip of one second. A bound of exactly 1000 ms would be tempting but would rest on details of the sink that these tests have no reason to pin.

I deliberately set no upper bound on an interval. On a loaded machine an opening can take long and a tick can come late, and neither is a fault of the playlist. The tests already limit their waiting with a generous deadline, and that remains the guard against a list that never moves on.

For the three-clip run the check goes over all six intervals between the seven openings. Suppose the first clip were dropped 400 ms after it was opened. Under the present lines `opened` still becomes a, b, c, a, b, c, a and `EXPECT_EQ` is satisfied. Under the new lines the first interval is 400, the bound is 1000 less 100, which is 900, and the test fails and names the clip.

One-second clips have a blind spot, though. The poll period is also 1000 ms, so a list that moved on at each tick regardless of the media would give intervals near 1000 and pass the bound of 900. That calls for a test with a clip that outlasts several ticks. With a 3 s entry in the middle, the same faulty list would give about 1000 against a bound of 2900 and fail. I put a short clip before it and another after it, so the long one is both reached and left by the poll.

Adding a file during playback is the next case worth having, because the three-clip test builds its whole list before it presses play. The new test lets a 3 s clip run for half a second, confirms that only one file has been opened, and then adds the second through the same menu helper. It confirms that adding opens nothing at once, waits for the second opening, and checks that the first clip had its 3 s. I use the long clip here so that the half second cannot plausibly run into its end on a slow machine, where a list of one entry would start over.

Moving the bar needs a different calculation, because the interval since the opening says little after a seek. I note the time right after `UserScroll(4000)` returns and then read the position. The position is read after the time, so it can only be at or past the point where the media stood at that moment, and 6000 minus it never overstates what is left. If the position reads 4040, then 1960 ms remain, and the next file must not open sooner than 1860 ms after the noted time. Using a fixed 2000 ms would ignore that the seek itself takes time while the clip is already playing.

The test with the broken file also gains from the record. It already checks the boxes, the selection and the caption, but not what was asked of the device. Comparing `opened` with a, broken, c pins that the failed entry is tried once and that the list goes on to c without going back. The interval after the first opening shows that a was played out before the broken file was tried. The broken file's own interval gets no check, because nothing plays during it and its length follows only from the ticks.

I considered watching the notify handler instead, and requiring a successful end before each new opening. The recorder passes `SetNotifyHandler` through, so that would be easy to add. But the notification is delivered from the event loop while the poll asks the device for itself, and a tick may probably see the end before the posted notification has run. Elapsed time has no such ordering problem, and it states directly what a viewer cares about.

The checks that exist today stay as strict as they are, and the new ones stand beside them. The file uses `std::string` and `std::vector` without including their headers, relying on others to bring them in. Since the record adds another vector, I include both headers directly. The cost of all this is some seconds of real playing time for the three new tests, which is inherent in testing real ends of real files.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vidora {
 namespace {
@@ -23,13 +25,17 @@
 using media::DeviceResult;
 using media::MediaMode;
 
-// Passes every call on and remembers which files were opened, and when.
+// Passes every call on and remembers which files were opened, and when each
+// opening was asked for.
 class RecordingDevice : public media::MediaDevice {
 public:
     explicit RecordingDevice(media::MediaDevice& inner) : inner_(inner) {}
     std::vector<std::string> opened;
+    // One time for each entry of `opened`, taken before the device opens it.
+    std::vector<steady_clock::time_point> openedAt;
 
     DeviceResult Open(const std::string& path) override {
+        openedAt.push_back(steady_clock::now());
         opened.push_back(path);
         return inner_.Open(path);
     }
@@ -123,6 +129,22 @@
         return true;
     }
 
+    // How much short of its length a clip may seem to end: the time of its
+    // last picture, and rounding.
+    static constexpr milliseconds kEndSlack{100};
+
+    // The file of opening number `opening` (from 0) had at least `length`
+    // before the next one was opened. There is no upper bound: a slow machine
+    // only makes the wait longer.
+    void ExpectPlayedOut(size_t opening, milliseconds length) {
+        ASSERT_LT(opening + 1, recorder.openedAt.size());
+        const auto stayed = duration_cast<milliseconds>(recorder.openedAt[opening + 1] -
+                                                        recorder.openedAt[opening]);
+        EXPECT_GE(stayed.count(), (length - kEndSlack).count())
+            << "opening " << opening << ": " << recorder.opened[opening] << " gave way to "
+            << recorder.opened[opening + 1];
+    }
+
     toolkit::HeadlessBinding binding;
     toolkit::Application app{binding, "/usr/bin/vidora"};
     // Sound is not what these tests look at.
@@ -151,9 +173,44 @@
     while (recorder.opened.size() < want.size() && steady_clock::now() < deadline)
         RunFor(200ms);
     EXPECT_EQ(recorder.opened, want);
+    for (size_t i = 0; i + 1 < want.size(); ++i)
+        ExpectPlayedOut(i, 1000ms);
     EXPECT_TRUE(binding.boxes.empty());
     EXPECT_EQ(w().MediaPlayer.Mode(), MediaMode::Playing);
     EXPECT_EQ(w().ListBox.ItemIndex(), 0);
+}
+
+TEST_F(RealPlaylist, AnEntryLongerThanThePollPeriodPlaysToItsEnd) {
+    const std::string a = Clip("red", 1.0);
+    const std::string b = Clip("blue", 3.0);
+    const std::string c = Clip("green", 1.0);
+    OpenFile(a);
+    AddFile(b);
+    AddFile(c);
+    PressPlay();
+    ASSERT_TRUE(RunUntil([&] { return recorder.opened.size() >= 3; }, 30s));
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{a, b, c}));
+    ExpectPlayedOut(0, 1000ms);
+    // Several ticks pass while b plays; none of them may leave it.
+    ExpectPlayedOut(1, 3000ms);
+    EXPECT_EQ(w().ListBox.ItemIndex(), 2);
+    EXPECT_TRUE(binding.boxes.empty());
+}
+
+TEST_F(RealPlaylist, AnEntryAddedWhilePlayingWaitsForTheEnd) {
+    const std::string a = Clip("blue", 3.0);
+    const std::string b = Clip("green", 1.0);
+    OpenFile(a);
+    PressPlay();
+    RunFor(500ms);
+    ASSERT_EQ(recorder.opened.size(), 1u);
+    AddFile(b);
+    EXPECT_EQ(recorder.opened.size(), 1u); // adding opens nothing
+    ASSERT_TRUE(RunUntil([&] { return recorder.opened.size() >= 2; }, 20s));
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{a, b}));
+    ExpectPlayedOut(0, 3000ms);
+    EXPECT_EQ(w().ListBox.ItemIndex(), 1);
+    EXPECT_TRUE(binding.boxes.empty());
 }
 
 TEST_F(RealPlaylist, MovingTheBarSeeksAndPlaysFromThere) {
@@ -171,6 +228,26 @@
     EXPECT_EQ(w().Comments.Caption(), "Playing");
 }
 
+TEST_F(RealPlaylist, AfterMovingTheBarTheRestPlaysBeforeTheNextEntry) {
+    const std::string a = Clip("ball", 6.0);
+    const std::string b = Clip("green", 1.0);
+    OpenFile(a);
+    AddFile(b);
+    PressPlay();
+    RunFor(1100ms); // one tick: the bar's range is now the length
+    ASSERT_EQ(w().TrackBar.Max(), w().MediaPlayer.Length());
+    w().TrackBar.UserScroll(4000);
+    // The time first, then the position: what is left is never overstated.
+    const auto moved = steady_clock::now();
+    const milliseconds left = 6000ms - milliseconds(w().MediaPlayer.Position());
+    ASSERT_EQ(recorder.opened.size(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return recorder.opened.size() >= 2; }, 20s));
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{a, b}));
+    const auto waited = duration_cast<milliseconds>(recorder.openedAt[1] - moved);
+    EXPECT_GE(waited.count(), (left - kEndSlack).count());
+    EXPECT_EQ(w().ListBox.ItemIndex(), 1);
+}
+
 TEST_F(RealPlaylist, AFailedEntryInTheMiddleIsReportedAndTheListGoesOn) {
     const std::string a = Clip("red", 1.0);
     const std::string broken = test::MakeBroken(test::BrokenKind::TextNamedAvi);
@@ -191,6 +268,9 @@
     EXPECT_EQ(w().ListBox.ItemIndex(), 1);
     ASSERT_TRUE(RunUntil([&] { return w().Comments.Caption() == "Playing"; }, 20s));
     EXPECT_EQ(binding.boxes.size(), 2u);
+    // The broken file was tried once, and only after a had played out.
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{a, broken, c}));
+    ExpectPlayedOut(0, 1000ms);
     EXPECT_EQ(w().ListBox.ItemIndex(), 2);
     EXPECT_EQ(w().Caption(), c + "- Vidora multimedia");
 }
